The data that belongs to an account can drift apart. Saving an account under a changed code leaves its attachments under the old code, where the account no longer finds them. A template change by another user during a save can leave the account marked as a follower while it holds the old rights. Assigning the template to admin replaces the template itself with the follow mark. Saves should carry the attachments along and succeed or fail as a whole, the mark should match the template in force, and assigning to admin should leave the template intact.

An account is more than its row in Land. Its attachments are rows of crm_blob that name it by code, and the mark in lanClientElseVisit ties its rights to the template in the admin row. I want the functions that write accounts to keep these parts in step, and at present two of them do not.

The first gap is in saveAccount. With a landId it loads that row through RowEditor and writes lanBarbarismCode from the input, so an existing account can receive a new code. Nothing there touches crm_blob. But deleteAccount finds attachments with bLinkCode equal to the account's code, and its comment says that they are tied to the code and not to LandID. After a code change the attachments therefore belong to a code that the account no longer has.

Take the account with LandID 7 and code "0012" that has two attachments, and save it with code "0034". Under the present lines the Land row says "0034" while both crm_blob rows still say "0012". Deleting "0034" later removes the account and leaves those two rows behind. Under the new lines both crm_blob rows say "0034" when the save returns, and a later deletion finds them.

The second gap is timing. saveAccount calls rightsTemplate to choose the mark and then posts the row, with no transaction around the two. Suppose the template is "1100" and I save an account with rights "1100". The comparison yields Following. If another user makes "1110" the template before my post, the row ends with rights "1100" and mark "1", although the template is "1110". The mark then says something untrue.

Wrapping the save in inTransaction is necessary but probably not sufficient on the server kind. A plain transaction there does not by itself stop another session from committing a new template between my read and my write, unless the isolation level is strict, and I would not rest the mark on that. The dialect already offers lockTableForWritingSql for a transaction that reads a table and writes what it read back into it, which is what a save does with the template. It returns an empty text on the embedded kind, where the writing transaction already holds the only write lock, so the helper lockAccounts runs the statement only when there is one.

With the lock taken first, the example has two possible orders. If the save goes first, the row is committed with "1100" and mark "1", and the template change then finds it by that mark and gives it "1110". If the template change goes first, the save reads "1110", compares it with "1100" and stores "0". Both results are consistent.

The alternative is to set the mark inside the statement, with a CASE like the one markFollowers uses. RowEditor posts bound values, though, so this would need a second UPDATE after the post or a hand-written INSERT and UPDATE in place of the editor. That would give up its cutting of texts to the column width and its reading back of the row. The lock keeps the editor and the comparison as they are.

inTransaction may run its work again after a serialization failure or a deadlock, so the RowEditor has to be constructed inside the lambda. An editor kept outside would carry a loaded row and state from the failed attempt. The old code is read inside the lambda for the same reason. Other errors still reach the caller as before: inTransaction rethrows an SqlError that is not retryable, and a DbError for a missing row passes through while the guard rolls back.

For the new code I use the value in the row after post() rather than the trimmed input. RowEditor cuts texts to their column width and reads the row back, so the value after posting is what Land really holds, and the attachments must name exactly that. moveAttachments does nothing when the two codes are equal, which is the ordinary save. It also does nothing when either code is empty, because an empty code identifies no account and attachments moved there could not be told apart. For a new account the old code stays empty, so no attachment is moved.

The third gap is in assignTemplate. Its first statement sets lanElseVisit and also writes Following into lanClientElseVisit for the given account. For admin that column is the template. With the template "1100", calling it for "admin" returns "1100" but leaves "1" as the stored template, and markFollowers does not repair this because it excludes the admin row. UserForm1 passes a code to this function; whether it excludes admin beforehand still has to be checked, but the function should not depend on it.

The mark in that first statement is also redundant for every other account. markFollowers runs directly afterwards and sets the mark of all accounts except admin by comparing rights, so it overwrites whatever was just written. I can therefore drop the mark from the first statement without a special case for admin. An ordinary account with the template "1100" ends with rights "1100" and mark "1", as today, while admin receives the rights and its template stays "1100".

saveAsTemplate already runs in one transaction, and its statements can stay as they are. It takes the same lock at the start so that it is ordered as a whole against a save. deleteAccount takes it too, for a different reason: it deletes from crm_blob before Land, whereas a save with a changed code writes Land before crm_blob. Opposite orders invite a deadlock between the two, and locking Land first in both removes it. The price is that account writers on the server wait for each other briefly, which seems acceptable for rare administrative work.

Some things remain outside this change. Attachments that an earlier code change left behind are not searched for, because nothing tells which account they came from. Saving the admin row under a different code still replaces the template with a mark, as it does now; refusing that would need a message to the user and a decision about the window. The signatures and the returned LandID stay, so the callers need no change.

A test should save an account that has attachments under a new code, and check that the attachments carry the new code and that attachments of another account, or with another bLinkTableName, keep theirs. A save with an unchanged code should leave crm_blob as it was. A save that fails on a code already in use should leave both tables untouched, provided the column has a unique index. For assignTemplate, a call with "admin" should leave rightsTemplate returning the same text as before, and a call for an ordinary account should give it the template's rights and the mark "1". The ordering between two sessions needs two connections on the server kind, so it belongs in a separate test.

@@ -3,8 +3,10 @@
  * account's rights string stands in lanElseVisit. The column lanClientElseVisit has two meanings:
  * in the admin row it holds the rights template, in other rows a mark that tells whether the
  * account follows that template. Saving an account compares its rights with the template to set
- * the mark, and a changed template reaches the other accounts through it. Changes that need
- * several statements run in one transaction.
+ * the mark, and a changed template reaches the other accounts through it. An account's
+ * attachments are rows of table crm_blob that name the account by its code, so they move when the
+ * code changes. Changes that need several statements run in one transaction, which first makes
+ * other writers of Land wait.
  */
 #include "security/UserAccounts.h"
 
@@ -23,6 +25,9 @@
 const QString Following = QStringLiteral("1");
 const QString NotFollowing = QStringLiteral("0");
 
+// The link name under which crm_blob keeps the attachments of accounts.
+const QString AttachmentLink = QStringLiteral("CRM_LAND");
+
 // Sets the mark of the accounts other than admin again by comparing rights. The admin row must
 // stay out, since the mark would overwrite the template kept in the same column.
 void markFollowers(db::Connection& c, const QString& rightsTemplate)
@@ -32,6 +37,27 @@
     c.execute(QStringLiteral("UPDATE Land SET lanClientElseVisit = CASE WHEN lanElseVisit = ? THEN ? ELSE ? END "
                              "WHERE lanBarbarismCode <> ?"),
               {rightsTemplate, Following, NotFollowing, adminAccount()});
+}
+
+// Makes other writers of Land wait until the running transaction ends, so that a template read in
+// it is still the template when the transaction commits. To be called first in the transaction:
+// one that already holds rows of crm_blob could block another that holds Land.
+void lockAccounts(db::Connection& c)
+{
+    // Empty on the embedded kind, whose writing transaction already keeps other writers out.
+    const QString sql = c.dialect().lockTableForWritingSql(QStringLiteral("Land"));
+    if (!sql.isEmpty())
+        c.execute(sql);
+}
+
+// Ties the attachments of an account to its new code. An empty code names no account, so nothing
+// is moved from or to it.
+void moveAttachments(db::Connection& c, const QString& oldCode, const QString& newCode)
+{
+    if (oldCode.isEmpty() || newCode.isEmpty() || oldCode == newCode)
+        return;
+    c.execute(QStringLiteral("UPDATE crm_blob SET bLinkCode = ? WHERE bLinkTableName = ? AND bLinkCode = ?"),
+              {newCode, AttachmentLink, oldCode});
 }
 
 } // namespace
@@ -91,26 +117,36 @@
     // Trimmed before the comparison with admin below, so " admin " is also treated as the admin
     // row.
     const QString code = input.code.trimmed();
-    db::RowEditor row(c, QStringLiteral("Land"));
-    if (landId)
-        row.edit(*landId);
-    else
-        row.append();
-    row.setValue(QStringLiteral("lanBarbarismCode"), code);
-    row.setValue(QStringLiteral("lanName"), input.name.trimmed());
-    row.setValue(QStringLiteral("lanSimpleName"), input.shortName.trimmed());
-    row.setValue(QStringLiteral("lanElseVisit"), input.rights);
-    // For admin the column is not set at all, so saving that account leaves the template as it
-    // was.
-    if (code != adminAccount())
-        row.setValue(QStringLiteral("lanClientElseVisit"),
-                     input.rights == rightsTemplate(c) ? Following : NotFollowing);
-    row.setValue(QStringLiteral("lanPassword"), CryptText(input.password, Encipher));
-    row.setValue(QStringLiteral("lanEducePassWord"), CryptText(input.exportPassword, Encipher));
-    row.setValue(QStringLiteral("lanRecordVisit"), input.highestNode.trimmed());
-    row.setValue(QStringLiteral("lanVisitSetup"), input.visitSetup);
-    row.setValue(QStringLiteral("lanRemarks"), input.remarks);
-    return db::value::toInt64(row.post());
+    return db::inTransaction(c, [&] {
+        lockAccounts(c);
+        // Created inside the transaction, because a repeated attempt must load the row again.
+        db::RowEditor row(c, QStringLiteral("Land"));
+        QString oldCode; // stays empty for a new account
+        if (landId) {
+            row.edit(*landId);
+            oldCode = row.field(QStringLiteral("lanBarbarismCode")).toString();
+        } else {
+            row.append();
+        }
+        row.setValue(QStringLiteral("lanBarbarismCode"), code);
+        row.setValue(QStringLiteral("lanName"), input.name.trimmed());
+        row.setValue(QStringLiteral("lanSimpleName"), input.shortName.trimmed());
+        row.setValue(QStringLiteral("lanElseVisit"), input.rights);
+        // For admin the column is not set at all, so saving that account leaves the template as
+        // it was.
+        if (code != adminAccount())
+            row.setValue(QStringLiteral("lanClientElseVisit"),
+                         input.rights == rightsTemplate(c) ? Following : NotFollowing);
+        row.setValue(QStringLiteral("lanPassword"), CryptText(input.password, Encipher));
+        row.setValue(QStringLiteral("lanEducePassWord"), CryptText(input.exportPassword, Encipher));
+        row.setValue(QStringLiteral("lanRecordVisit"), input.highestNode.trimmed());
+        row.setValue(QStringLiteral("lanVisitSetup"), input.visitSetup);
+        row.setValue(QStringLiteral("lanRemarks"), input.remarks);
+        const qint64 savedId = db::value::toInt64(row.post());
+        // The code is taken from the posted row, since the editor may have cut it to the column.
+        moveAttachments(c, oldCode, row.field(QStringLiteral("lanBarbarismCode")).toString());
+        return savedId;
+    });
 }
 
 // The order matters: the shown account must carry the mark before the last statement, which finds
@@ -118,6 +154,7 @@
 void saveAsTemplate(db::Connection& c, const QString& rights, const QString& shownAccount)
 {
     db::inTransaction(c, [&] {
+        lockAccounts(c);
         c.execute(QStringLiteral("UPDATE Land SET lanClientElseVisit = ? WHERE lanBarbarismCode = ?"),
                   {rights, adminAccount()});
         if (shownAccount != adminAccount())
@@ -131,11 +168,13 @@
 {
     QString rights;
     db::inTransaction(c, [&] {
+        lockAccounts(c);
         rights = rightsTemplate(c);
-        c.execute(QStringLiteral("UPDATE Land SET lanElseVisit = ?, lanClientElseVisit = ? WHERE lanBarbarismCode = ?"),
-                  {rights, Following, account});
-        // The other accounts are compared as well, so one whose rights happen to equal the
-        // template becomes a follower, and one whose rights differ loses the mark.
+        // Only the rights are written here: for admin the other column is the template itself.
+        c.execute(QStringLiteral("UPDATE Land SET lanElseVisit = ? WHERE lanBarbarismCode = ?"), {rights, account});
+        // This marks the account, whose rights now equal the template. The other accounts are
+        // compared as well, so one whose rights happen to equal the template becomes a follower,
+        // and one whose rights differ loses the mark.
         markFollowers(c, rights);
     });
     return rights;
@@ -152,8 +191,9 @@
     // The attachments are tied to the account by its code, not by LandID. One transaction keeps
     // the two deletions together.
     db::inTransaction(c, [&] {
+        lockAccounts(c);
         c.execute(QStringLiteral("DELETE FROM crm_blob WHERE bLinkTableName = ? AND bLinkCode = ?"),
-                  {QStringLiteral("CRM_LAND"), account});
+                  {AttachmentLink, account});
         c.execute(QStringLiteral("DELETE FROM Land WHERE lanBarbarismCode = ?"), {account});
     });
 }
